The rules that turn a class's m_nGraphic into a character sheet and a row are spread over the class texture build. The sheet number is worked out twice, and the legal range is tested in two different forms. Keep the mapping and its range rule in one place, so that they cannot drift apart. The textures must come out exactly as they do now, including for graphics outside the sheets.

The present code answers one question, where a class's m_nGraphic lies on the sheets, in three spots. The loop in BuildCharaTextures divides m_nGraphic by kRowsPerSheet and falls back to sheet 0 when the result is outside 0 to kCharacterSheetCount - 1; it needs that sheet for the texture width. Further down, the loop tests m_nGraphic again, this time against kCharacterSheetCount * kRowsPerSheet, before it calls PaintClass. PaintClass then repeats the division and adds the remainder to get y. PaintClass has no range check of its own, so it is only safe because its caller tests first.

The two range tests look alike but are not the same. Integer division truncates toward zero, so a graphic of -5 gives sheet 0 and passes the sheet test, while the later test on m_nGraphic rejects it. The result is right today, but a reader has to work through both conditions to see that. If the layout of the sheets changes, three expressions have to change together.

I want a single function that takes the graphic and returns the sheet, the y of the row and whether the graphic is on a sheet at all. The loop calls it once, uses the sheet for the width and the flag for the decision to paint, and passes the sheet and y to PaintClass. Moving the range test into PaintClass would be smaller, but the width is needed before the texture exists, so the division would still be done twice. Skipping a class with a bad graphic altogether is not an option either: it would change what is built, and it would break the rule that index 2 * c belongs to class c.

The result has to stay the same for every graphic. The comment's example, graphic 45, gives sheet 2 and y = 240 under both versions. With the twenty rows per sheet that this example implies and the eight sheets of the image table, 160 is the first graphic past the end. Under the present lines 165 gives sheet 8, which is replaced by 0, and the later test skips the painting. Under the new lines the function returns its defaults at once: sheet 0 and not found, so the width is the same and nothing is painted. For -45 the present division gives -2, which also becomes 0; for -5 it gives 0 directly. Both are left unpainted now, and both return the same defaults from the new function.

No caller is affected, because BuildCharaTextures keeps its signature and the function stays internal. The existing tests should pass unchanged. A useful extra test would build classes with graphics 0, 45, 159, 160 and -5. It would check that the first three show their own rows, and that the last two have the width of sheet 0 and no picture. Those values cover both ends of the range as well as the truncation case.

@@ -38,12 +38,27 @@
   return e;
 }
 
-// Class c's row, recoloured: the whole row, or only the opaque pixels of
-// its colour mask laid over the row.
-void PaintClass(SurfaceDesc* texture, const cClass& cls, SurfaceDesc* work) {
-  // m_nGraphic picks the sheet and the row: graphic 45 is sheet 2, row 5, y = 240.
-  const int sheet = cls.m_nGraphic / kRowsPerSheet;
-  const int y = kRowHeight * (cls.m_nGraphic % kRowsPerSheet);
+// Where a class's graphic lies among the character sheets.
+struct SheetRow {
+  int sheet = 0;
+  int y = 0;
+  bool found = false;
+};
+
+// The graphic picks the sheet and the row: graphic 45 is sheet 2, row 5, y = 240. A graphic
+// outside the sheets is not found: its class takes the width of sheet 0 and stays unpainted.
+SheetRow FindSheetRow(int graphic) {
+  SheetRow row;
+  if (graphic < 0 || graphic >= kCharacterSheetCount * kRowsPerSheet) return row;
+  row.sheet = graphic / kRowsPerSheet;
+  row.y = kRowHeight * (graphic % kRowsPerSheet);
+  row.found = true;
+  return row;
+}
+
+// The class's row at y of the sheet, recoloured: the whole row, or only the
+// opaque pixels of its colour mask laid over the row.
+void PaintClass(SurfaceDesc* texture, const cClass& cls, int sheet, int y, SurfaceDesc* work) {
   const int w = texture->nWidth;
   DDDrawTexture(texture, 0, 0, w, kRowHeight, &g_Surfaces[CharacterSheetSlot(sheet)], 0, y, w, kRowHeight, 0);
   SurfaceDesc* mask = &g_Surfaces[CharacterColorSlot(sheet)];
@@ -89,9 +104,8 @@
     LogPrintf("sd_ColorWork err\n");
   for (size_t c = 0; c < g_ClassTable.size(); ++c) {
     const cClass& cls = g_ClassTable[c];
-    int sheet = cls.m_nGraphic / kRowsPerSheet;
-    if (sheet < 0 || sheet >= kCharacterSheetCount) sheet = 0;
-    const int width = g_Surfaces[CharacterSheetSlot(sheet)].nWidth;
+    const SheetRow row = FindSheetRow(cls.m_nGraphic);
+    const int width = g_Surfaces[CharacterSheetSlot(row.sheet)].nWidth;
     g_CharaTextures.emplace_back();
     g_CharaTextures.emplace_back();
     g_CharaTextureEntries.push_back(BlankEntry(width, 0, DTMEMORYTYPE_VIDEO_RT));
@@ -103,7 +117,7 @@
       LogPrintf("キャラテクスチャの作成に失敗！ Class = %d\n", static_cast<int>(c));
       continue;
     }
-    if (cls.m_nGraphic >= 0 && cls.m_nGraphic < kCharacterSheetCount * kRowsPerSheet) PaintClass(texture, cls, &work);
+    if (row.found) PaintClass(texture, cls, row.sheet, row.y, &work);
     // The twin owns no texture: drawing with it mirrors the class's cells.
     DDCreateSurface(twin, width, kRowHeight, 1, 1, DTMEMORYTYPE_SYSTEM, 1, 0);
     DDSetAlias(twin, texture);
